When a repair test fails, its output seldom says why. A child that cannot open the base, or whose post returns instead of dying at the chosen write, leaves only a bare exit code. A mismatch between the base's files and an earlier snapshot shows the start of each file, not the place that differs. A check that should find no problems reports only that it found some. The failure output should name the cause in these cases, and give RunRepair's error words where the refusal is tested. What the tests accept must stay the same.

These tests work across two processes: a forked child posts until the fake host ends it, then the parent repairs and compares. When a test passes, nothing more is needed. When it fails, the cause may lie in the child, in the bytes on disk or in the words of RunRepair, and the present assertions throw most of that away. I want the failure output to carry it, without changing what any assertion accepts.

The child is the first blind spot. It runs `if (OpenMsgBase() != 0) _exit(1);`, which drops the answer of OpenMsgBase, and it casts the result of PostMsg to void. The parent then compares the exit code with FakeHost::kDiedExitCode, which is 97. A failed open therefore shows up as 1 against 97, and a post that runs to its end shows up as 0 against 97.

Neither number explains itself. The message base already keeps an explanation: LastBaseFailure holds words such as which step failed and with which DOS code. But that state lives in the child's memory and is gone after _exit, so the parent cannot ask for it. The child has to say it before it ends, or nobody can.

So I give the child two small helpers. One opens the base and, on failure, writes the result code and LastBaseFailure to standard error, then calls _exit with the same code 1 as today. The other calls PostMsg and, if the call returns at all, writes what it answered. In the planned case the process dies inside PostMsg, so that line is never reached and a passing test prints nothing new from it.

Standard error suits this because std::cerr flushes after each output operation, and _exit does not flush buffered streams. Text sent to std::cout could be lost. A pipe back to the parent would put the words into the assertion message itself, but it would need changes to how the child is run, and RunInForkedChild belongs to every test that forks. That is too much machinery for a diagnostic.

The parent still has to translate the code, since the reader looks at the assertion first. RunInForkedChild answers the child's exit code, or 128 plus the signal that ended it. A helper turns 0, 1 and anything above 128 into a sentence, and I stream it onto the existing ASSERT_EQ. For 139 the message names signal 11. The comparison with kDiedExitCode itself is untouched, so the condition is exactly as strict as before.

The second blind spot is the snapshot comparison. FileSnapshot is a map from file name to a vector of bytes, and EXPECT_EQ prints both maps on failure. The gtest container printer stops after 32 elements, so each file longer than that appears as its first 32 bytes and an ellipsis. The records of this base are appended, so a botched roll back tends to leave its traces at the end of a file, well past that limit.

Take msgtoidx.bbs as an example. Its records are 36 bytes long, so a base with two messages has 72 bytes there. Suppose a repair left the third record behind, making 108 bytes. Under the present `EXPECT_EQ(b_.Snapshot(), before_)` the test fails, but both sides print the same 32 bytes for that file, and the reader cannot tell which file is wrong. With the new comparison the message says that msgtoidx.bbs has 108 bytes, wanted 72, and first differs at offset 72.

I write that comparison as a function that returns a gtest AssertionResult and use it through EXPECT_TRUE. Streaming a description onto the old EXPECT_EQ would also work, but the useful line would then follow a long dump of bytes. The function must stay equivalent to map equality, so it reports a wanted file that is missing, a file whose bytes differ, and a file that should not be there. With none of these, the two maps are equal, and otherwise they are not.

The offset needs some care when one file is a prefix of the other. The form of std::mismatch that takes both ends of both ranges stops at the end of the shorter one, so it never reads past either vector, and the offset it yields is the shorter size. That is the right answer for a file that is cut short or too long. When the sizes agree, the offset points at the first changed byte, which together with the record size leads to the field.

The third blind spot is CheckBase. `EXPECT_TRUE(Check().empty())` reports only that false was expected to be true, although each Problem carries a text for the sysop. I wrap the check so that a failure lists those texts, one to a line. The condition is still that the vector is empty. I keep the listing as a function of its own because the test of the short journal wants it for a different condition.

That test calls `Check().back().kind` directly. If CheckBase ever stopped noticing a short journal on this otherwise sound base, back() on an empty vector would be undefined behaviour, and the run might crash instead of naming the fault. I hold the vector in a local, assert that it is not empty, and then compare the kind with the listing attached. CheckKind is a scoped enum, so its raw value alone would mean little to the reader. The added assertion cannot fail where the present expression is valid.

What RunRepair writes needs less work, because the fixture already captures it in err_. The refusal test searches err_ for two phrases, and a miss prints a position compared with npos, never the text searched. I stream err_.str() onto both. I do the same for the repair of the short journal and for the second repair after a roll back, where an unexpected exit code would otherwise come without its reason. The streamed expression is evaluated only after the comparison has called Repair, so it shows the words of that very run.

I see no need for new test cases, since the outcomes covered do not change. The properties to hold are that every condition keeps its meaning, that the child's exit code for a failed open stays 1, and that the death at the chosen write, including the one 30 bytes into the journal, happens at the same count. The helpers make no call through the fake host of their own, so they do not shift the counted writes. The only new dependencies are standard headers for std::mismatch, the fixed-width integer and std::cerr.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,79 @@
 namespace kivran {
 namespace {
 
+// The exit code of a child that could not open the base.
+constexpr int kOpenFailedExitCode = 1;
+
+// For the forked child: opens the base, or says why it cannot and ends the child. The words of
+// LastBaseFailure die with the child, so they go to standard error first.
+void OpenInChild() {
+  const std::int16_t r = OpenMsgBase();
+  if (r == 0) return;
+  std::cerr << "forked child: OpenMsgBase answered " << r << ": "
+            << LastBaseFailure() << "\n";
+  // _exit runs no destructors and no atexit handlers, so the child cannot clean up what the
+  // parent still uses.
+  _exit(kOpenFailedExitCode);
+}
+
+// For the forked child: a post that is to die inside PostMsg. Says so when it returns instead.
+void PostInChild(MsgHdr* hdr, const LineList& text) {
+  const std::int16_t r = PostMsg(hdr, text);
+  std::cerr << "forked child: PostMsg returned " << r
+            << " instead of dying; last failure: \"" << LastBaseFailure()
+            << "\"\n";
+}
+
+// What an exit code other than FakeHost::kDiedExitCode says about the child.
+std::string ChildEnd(int code) {
+  if (code == 0) return "the child's post returned before the chosen write";
+  if (code == kOpenFailedExitCode) return "the child could not open the base";
+  if (code > 128) {
+    return "the child was ended by signal " + std::to_string(code - 128);
+  }
+  return "the child ended with an exit code that no step here uses";
+}
+
+// Equality of two snapshots. gtest prints only the first bytes of each file, so a failure names
+// the files that differ and where.
+::testing::AssertionResult SameFiles(const FileSnapshot& got,
+                                     const FileSnapshot& want) {
+  std::ostringstream diff;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      diff << "\n  " << name << " is missing";
+      continue;
+    }
+    const std::vector<std::uint8_t>& now = it->second;
+    if (now == bytes) continue;
+    const auto at =
+        std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+    diff << "\n  " << name << " has " << now.size() << " bytes, wanted "
+         << bytes.size() << "; first difference at offset "
+         << at.first - now.begin();
+  }
+  for (const auto& [name, bytes] : got) {
+    if (want.contains(name)) continue;
+    diff << "\n  " << name << " (" << bytes.size()
+         << " bytes) should not be there";
+  }
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files differ:" << diff.str();
+}
+
+// The texts of `problems`, one to a line.
+std::string Listed(const std::vector<Problem>& problems) {
+  std::string lines = "problems found: " + std::to_string(problems.size());
+  for (const Problem& p : problems) lines += "\n  " + p.text;
+  return lines;
+}
+
+::testing::AssertionResult NoProblems(const std::vector<Problem>& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Listed(problems);
+}
+
 // A base with two messages on local board 1; a post that died at a chosen
 // write has left its journal.
 class RepairTest : public ::testing::Test {
@@ -45,17 +121,15 @@
     const int code = RunInForkedChild([&] {
       SetDataPath(b_.Dir());
       SetUser("", false, false);
-      // _exit runs no destructors and no atexit handlers, so the child cannot clean up what the
-      // parent still uses.
-      if (OpenMsgBase() != 0) _exit(1);
+      OpenInChild();
       host_->DieAtNth(FileOp::kWrite, nth);
       MsgHdr hdr;
       InitHeader(&hdr, "Me", "Sysop", "Re: one", 1, kLocalBoard);
       LineList text;
       AddLine(text, "reply");
-      (void)PostMsg(&hdr, text);
+      PostInChild(&hdr, text);
     });
-    ASSERT_EQ(code, FakeHost::kDiedExitCode);
+    ASSERT_EQ(code, FakeHost::kDiedExitCode) << ChildEnd(code);
     ASSERT_TRUE(b_.Exists("KIVRAN.JNL"));
   }
 
@@ -93,9 +167,9 @@
                             "before it.\n");
   // A snapshot holds the journal too while there is one, so equality shows both that the old bytes
   // are back and that KIVRAN.JNL is gone.
-  EXPECT_EQ(b_.Snapshot(), before_);
-  EXPECT_TRUE(Check().empty());
-  EXPECT_EQ(Repair(false), kHmbOk);
+  EXPECT_TRUE(SameFiles(b_.Snapshot(), before_));
+  EXPECT_TRUE(NoProblems(Check()));
+  EXPECT_EQ(Repair(false), kHmbOk) << err_.str();
   EXPECT_EQ(out_.str(),
             "No journal in " + b_.Dir() + ": no post was left unfinished.\n");
 }
@@ -104,23 +178,25 @@
   const int code = RunInForkedChild([&] {
     SetDataPath(b_.Dir());
     SetUser("", false, false);
-    if (OpenMsgBase() != 0) _exit(1);
+    OpenInChild();
     // The child dies 30 bytes into the journal's own write. The journal goes to disk before the
     // base is touched, so a short one means there is nothing to take back.
     host_->DieAtNth(FileOp::kWrite, 1, 30);
     MsgHdr hdr;
     InitHeader(&hdr, "Me", "Sysop", "Re: one", 1, kLocalBoard);
     LineList text;
-    (void)PostMsg(&hdr, text);
+    PostInChild(&hdr, text);
   });
-  ASSERT_EQ(code, FakeHost::kDiedExitCode);
+  ASSERT_EQ(code, FakeHost::kDiedExitCode) << ChildEnd(code);
   ASSERT_EQ(b_.ReadFile("KIVRAN.JNL").size(), 30u);
-  EXPECT_EQ(Check().back().kind, CheckKind::kJournal);
-  EXPECT_EQ(Repair(false), kHmbOk);
+  const std::vector<Problem> problems = Check();
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.back().kind, CheckKind::kJournal) << Listed(problems);
+  EXPECT_EQ(Repair(false), kHmbOk) << err_.str();
   EXPECT_EQ(out_.str(), "KIVRAN.JNL in " + b_.Dir() +
                             " was cut short: its post had written nothing "
                             "of the base. Removed.\n");
-  EXPECT_EQ(b_.Snapshot(), before_);
+  EXPECT_TRUE(SameFiles(b_.Snapshot(), before_));
 }
 
 TEST_F(RepairTest, OvertakenJournalOnAWholeBaseIsDropped) {
@@ -135,8 +211,8 @@
   EXPECT_EQ(out_.str(), "KIVRAN.JNL in " + b_.Dir() +
                             " is dropped: other programs have written to "
                             "the base since its post.\n");
-  EXPECT_EQ(b_.Snapshot(), with_peer);
-  EXPECT_TRUE(Check().empty());
+  EXPECT_TRUE(SameFiles(b_.Snapshot(), with_peer));
+  EXPECT_TRUE(NoProblems(Check()));
 }
 
 TEST_F(RepairTest, TornBaseIsRefusedUntilTheSysopDiscards) {
@@ -149,9 +225,11 @@
   EXPECT_EQ(Repair(false), kHmbFailed);
   EXPECT_EQ(out_.str(), "");
   EXPECT_NE(err_.str().find("hmb: will not roll back KIVRAN.JNL"),
-            std::string::npos);
-  EXPECT_NE(err_.str().find("hmb repair --discard"), std::string::npos);
-  EXPECT_EQ(b_.Snapshot(), torn);
+            std::string::npos)
+      << err_.str();
+  EXPECT_NE(err_.str().find("hmb repair --discard"), std::string::npos)
+      << err_.str();
+  EXPECT_TRUE(SameFiles(b_.Snapshot(), torn));
 
   // Discarding gives up the roll back only: msgtoidx.bbs keeps the third record that msgidx.bbs
   // lacks, so the base still fails its check afterwards.
